When a stone lands on the jumper pad, the camera goes back to the hero a fixed two seconds after the stone's flight starts, however long the stone's default animation clip is. With a longer clip the view leaves the stone in mid-air, and the hero is released while it may still be flying. The camera should stay on the stone until such a flight is over, and the hero should be released one second after the camera returns, as now. Flights shorter than two seconds should keep their present timing. A clip that loops must not hold the hero indefinitely.

ThrowStone starts the stone's clip with flight->Play(), then suspends on WaitForSeconds(2) and calls FollowHeroAgain. The number 2 has no connection to the clip. The comment in the sequence spells out the resulting schedule: the flight starts at 0.85 s, the camera returns at 2.85 s and the hero is released at 3.85 s. That schedule is right only for a clip that ends within two seconds, yet the clip is level data on the Animation component and can have any length. The comment on Jumper in its header says that the camera watches the stone until it has flown, so the fixed wait falls short of what the class promises.

Take a default clip of 3.5 s. It starts at 0.85 s and ends at about 4.35 s. Today the camera leaves at 2.85 s, with 1.5 s of flight still to come, and the hero is free at 3.85 s, half a second before the stone is down. StoneFly is cleared at that point too, so the pad considers the throw finished while the stone is still moving. With the new wait, the sequence finds the clip still playing at 2.85 s and keeps checking, so the camera returns at roughly 4.35 to 4.45 s and the hero follows one second later.

I keep the two seconds as a minimum instead of replacing them with a pure wait for the end of the clip. A clip of 1.5 s ends at 2.35 s, and today the camera rests on the landed stone until 2.85 s. Cutting away at the landing would change every short throw, and nothing calls for that. With the minimum in place, the first check for such a clip finds nothing playing, the loop body does not run, and the times stay at 2.85 s and 3.85 s. The same holds for a stone that has no Animation at all.

The obvious alternative is to read the clip's length and wait for that long. Animation does not offer a length directly, and a computed time would also be wrong if the flight were stopped or the stone removed on the way. Asking the component whether it is still playing covers those cases. I ask IsPlaying with the component's own clip name rather than isPlaying, because Play() starts the default clip. If that clip does not exist, Play() changes nothing, and some other clip that happens to be running should not count as the flight.

Two states could otherwise keep the wait going for no reason. Disabling an Animation pauses it, so a stone that is switched off mid-flight could report a playing clip that no longer advances. The check therefore also requires isActiveAndEnabled. The stone may also be destroyed during the wait, so the sequence has to fetch it from Stone before each check, as it already does after its earlier waits.

A looping clip never stops by itself, and the hero is frozen for the whole sequence, so the wait needs an upper bound. I allow 80 further checks at 0.1 s intervals, which is about 8 s beyond the minimum. The camera then returns from a looping clip at about 10.85 s instead of 2.85 s. The bound is approximate, because each WaitForSeconds ends on the first frame at or after its moment, so frame rounding can stretch it a little. A count of checks is enough here, as the limit is only a safeguard and not a timing that anybody plays against.

Using WaitForSeconds for the repeated checks keeps them on game time, like the clip itself, so a paused game does not use up the limit. The sequence is still suspended at an ordinary wait between checks, so stopping it through its handle should work as it does at the present waits. PlayPushAnimation, which the hero's controller calls on a pad, is not involved. The schedule comment and the description at the top of the file do have to be brought in line with the longer wait.

A test should pin down the short and the long case: with a clip of about 1 s the camera returns at 2.85 s, and with one of 3.5 s it still targets the stone at 3 s and returns shortly after the clip ends. A looping clip should give the camera back after the limit. Deactivating or destroying the stone at around 4 s of a long flight should bring the camera back at the next check. Since clip and wait advance at different points of a frame, a clip of exactly two seconds may take one extra check, so tests should avoid asserting that boundary to the frame.

@@ -2,9 +2,10 @@
  * Drives a pad that reacts to the hero standing on it and throws a stone that lands on it. Each
  * physics step a line cast above the picture sets the animator's flag for the hero. A stone
  * entering the trigger starts a timed sequence that freezes the hero, lends the camera to the
- * stone, plays its flight and then gives both back. StoneFly marks that sequence as running: it
- * suspends the line cast, refuses further stones and tells OnDisable whether there is anything to
- * undo.
+ * stone, plays its flight and then gives both back. A flight that outlasts the usual watch is
+ * waited for, up to a limit, so that a looping clip cannot keep the hero frozen. StoneFly marks
+ * that sequence as running: it suspends the line cast, refuses further stones and tells OnDisable
+ * whether there is anything to undo.
  */
 #include "hero/jumper.h"
 
@@ -29,6 +30,22 @@
 constexpr float kLookLeft = 1;
 constexpr float kLookRight = 0.6f;
 constexpr float kLookAbove = 0.15f;
+
+// The camera watches a thrown stone for kWatchTime seconds of game time, however short its
+// flight. A flight still going on then is checked again every kFlightCheck seconds until it is
+// over, but at most kMaxFlightChecks times (about 8 s more), because a looping clip never ends.
+constexpr double kWatchTime = 2;
+constexpr double kFlightCheck = 0.1;
+constexpr int kMaxFlightChecks = 80;
+
+// Whether the stone is still moving along its default clip, the one a throw plays. A disabled
+// Animation, or one on an inactive stone, is paused and may never reach the clip's end, so it
+// does not count as flying.
+bool InFlight(GameObject* stone) {
+  if (stone == nullptr) return false;
+  auto* flight = stone->GetComponent<Animation>();
+  return flight != nullptr && flight->isActiveAndEnabled() && flight->IsPlaying(flight->clip);
+}
 
 Camera2DFollow* FollowerOf(GameObject* camera) {
   return camera != nullptr ? camera->GetComponent<Camera2DFollow>() : nullptr;
@@ -96,7 +113,8 @@
   }
   co_await WaitForSeconds(0.75);
   // Stone is looked up again after each wait because it may be gone by then. The flight starts
-  // 0.85 s into the sequence, the camera returns at 2.85 s and the hero is released at 3.85 s.
+  // 0.85 s into the sequence. The camera returns at 2.85 s, or once the flight is over when that
+  // is later, and the hero is released 1 s after the camera returns.
   if (GameObject* stone = Stone.get()) {
     if (auto* flight = stone->GetComponent<Animation>()) {
       flight->Play();
@@ -104,7 +122,11 @@
       PlayPushAnimation();
     }
   }
-  co_await WaitForSeconds(2);
+  co_await WaitForSeconds(kWatchTime);
+  // A longer clip still has the stone in the air here. The camera and the hero wait for it; a
+  // stone that is destroyed or switched off meanwhile ends the wait at the next check.
+  for (int check = 0; check < kMaxFlightChecks && InFlight(Stone.get()); ++check)
+    co_await WaitForSeconds(kFlightCheck);
   FollowHeroAgain();
   co_await WaitForSeconds(1);
   StoneFly = false;
